The image benchmark only decodes a GIF whose rows are stored top to bottom. Interlaced GIFs, which our decoder also accepts, are neither compared with giflib nor timed, so a slow or wrong path there goes unnoticed. Please have the benchmark cover an interlaced file holding the same 2000 x 2000 picture: compare its pixels with giflib's before timing, time both decoders on it, and print its ratio beside the existing ones. If either GIF differs, nothing is timed and the exit code is 1. The existing benchmark names and the present GIF's picture should stay as they are.

The benchmark writes one GIF and passes `false` for the interlace argument of `EGifPutImageDesc`, then puts the lines out for `y` from 0 to 1999. Both decoders are timed on that file, and `SameGif` compares their pixels on that file. So every GIF figure the program prints is about rows that arrive in picture order.

Our decoder promises more than that: the contract of `LeeGIF` says that interlaced images are put in their rows. The row placement for such a file is a separate concern from the LZW decoding, and it has its own cost, because the writes jump through the bitmap instead of walking it. Today a mistake or a slowdown there passes this benchmark without a sign.

The cleanest comparison is the same picture stored in the other order. If the interlaced file held a different picture, a different ratio could come from its content and not from the row order. The string lengths still shift a little, since neighbouring lines in the file are no longer neighbours in the picture, but that is part of what an interlaced file is.

That requirement affects how the picture is generated. The present loop calls `Index` while it writes, and `Index` takes `noise` by reference, so the value of a pixel depends on how many pixels were generated before it. If I only changed the order of `y` in that loop, the noise would land elsewhere and the two files would hold different pictures. I therefore generate the whole picture first, in `MakePicture`, with the same start value of 1 and the same `y`-then-`x` order, and write it out afterwards. The top-to-bottom file then gets exactly the indexes it gets now.

The row order is a small function of its own, `RowOrder`. For a plain file it gives 0, 1, 2 and so on up to 1999. For an interlaced file it gives the four passes of the GIF format: every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. `EGifPutLine` does not rearrange anything; it encodes lines in the order it receives them. The flag in the image descriptor and the order of the lines must therefore agree, and taking both from the one `interlaced` parameter of `MakeGif` keeps them together.

A concrete case shows the difference. Under the present lines, the second line written to the file is picture row 1. In the interlaced file the second line written is row 8, row 4 is line 250 counting from 0, row 2 is line 500, and row 1 comes only at line 1000. The passes have 250, 250, 500 and 1000 rows, which add up to 2000, so each row is written once. A decoder that ignored the flag would put row 8 where row 1 belongs, and the comparison would count a large number of differing pixels.

For the reference side I rely on `DGifSlurp` of giflib 5, which stores the lines of an interlaced image at their proper rows in `RasterBits`. The calls here already use the version 5 signatures with an error pointer, so that holds for the library this file builds against. If some build behaved otherwise, the pixel comparison would report it before any timing, and no misleading ratio would be printed.

I considered passing the path through `BENCHMARK_CAPTURE`, which would avoid wrapper functions. It appends the case name to the benchmark name, though, and `RunWithRatios` looks its pairs up by exact name. `BM_GifOurs` and `BM_GifSlurp` would then be renamed, which also breaks any `--benchmark_filter` that someone anchors with `$` at the end of them. Instead, the two loop bodies move into `TimeOurs` and `TimeSlurp`, which take a path, and each registered benchmark is a one-line call. The old names keep their meaning, and the new ones are `BM_InterlacedOurs` and `BM_InterlacedSlurp`. They are short enough for the 24- and 20-character columns of the ratio table.

`SameGif` needs the path as well, plus a label for its output, because two identical lines would not say which file they describe. With the label "GIF" the existing line reads exactly as before: "GIF pixels compared with giflib's: 0 differ" when all is well. The second line starts with "Interlaced GIF". The tolerance, the handling of bottom-up rows and the size check apply to both files without a change, since the decoded bitmap has the same layout either way.

In `main` I evaluate both comparisons before deciding, and do not chain them with a short-circuit. When the plain file fails, it is useful to know at once whether the interlaced one fails too: both failing points at the LZW decoding or the colours, while only the second failing points at the row placement. A failure of either one stops the program with 1 before anything is timed, in keeping with the present rule that wrong pixels are not timed. This is a small tightening, because a fault limited to interlaced files now also withholds the BMP figures.

There are now three temporary files and two exits that remove them. Repeating three `std::remove` calls at both exits invites forgetting one the next time a file is added, so `RemoveFiles` sits right beside the path constants. The early exit and the normal one both call it.

Memory deserves a brief look. The picture takes 4,000,000 bytes, where the present code keeps only one line of 2000. `MakeGifs` owns it and releases it on return, so it is gone before the comparison and the timing start. The parameter of `MakeGif` is a non-const reference because `EGifPutLine` takes a non-const pointer. With a colour map of 256 entries every byte value is a valid index, so writing the first file leaves the picture intact for the second.

The comment at the top of the file describes a single GIF file and says that the GIF's pixels are compared, so it has to mention both storage orders. The sentence about the BMP having no decoding reference stays true, because nothing about the BMP side changes.

What should be pinned down is mostly what the program now checks itself: zero differing pixels for both files, the same width and the same height. Beyond that, a run should show three ratio lines, with the interlaced pair between the other two, and should leave none of the three files in /tmp afterwards. I set no aim for the new ratio, since the existing pairs have none and there is no figure yet to base one on.

@@ -1,8 +1,9 @@
 // Image decoding: our GIF decoder against giflib's DGifSlurp on the same
-// 2000 x 2000 file, and our 24-bit BMP reader on a 4000 x 4000 file against
-// reading the file's bytes into memory. Prints reference time / our time.
-// Before timing, the GIF's pixels are compared with giflib's; the BMP has no
-// decoding reference (its floor only reads the bytes).
+// 2000 x 2000 picture, stored top to bottom in one file and interlaced in
+// another, and our 24-bit BMP reader on a 4000 x 4000 file against reading the
+// file's bytes into memory. Prints reference time / our time.
+// Before timing, the pixels of both GIFs are compared with giflib's; the BMP has
+// no decoding reference (its floor only reads the bytes).
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -18,7 +19,14 @@
 namespace {
 
 const char kGif[] = "/tmp/tarvolin_bench_2000.gif";
+const char kInterlacedGif[] = "/tmp/tarvolin_bench_2000_interlaced.gif";
 const char kBmp[] = "/tmp/tarvolin_bench_4000.bmp";
+
+void RemoveFiles() {
+  std::remove(kGif);
+  std::remove(kInterlacedGif);
+  std::remove(kBmp);
+}
 
 // A map-like picture: large areas of a colour with fine lines and some noise,
 // so the LZW strings are of mixed lengths.
@@ -29,23 +37,49 @@
   return base;
 }
 
-void MakeGif() {
+// The picture's colour indexes, row by row from the top; both GIF files hold it.
+std::vector<GifPixelType> MakePicture() {
+  std::vector<GifPixelType> picture;
+  picture.reserve(2000 * 2000);
+  unsigned noise = 1;
+  for (int y = 0; y < 2000; ++y)
+    for (int x = 0; x < 2000; ++x) picture.push_back(static_cast<GifPixelType>(Index(x, y, noise)));
+  return picture;
+}
+
+// The picture's rows in the order a file stores them: top to bottom, or the
+// four passes of an interlaced image.
+std::vector<int> RowOrder(bool interlaced) {
+  std::vector<int> rows;
+  if (interlaced) {
+    const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    for (const auto& [first, step] : passes)
+      for (int y = first; y < 2000; y += step) rows.push_back(y);
+  } else {
+    for (int y = 0; y < 2000; ++y) rows.push_back(y);
+  }
+  return rows;
+}
+
+void MakeGif(const char* path, std::vector<GifPixelType>& picture, bool interlaced) {
   int error = 0;
-  GifFileType* gif = EGifOpenFileName(kGif, false, &error);
+  GifFileType* gif = EGifOpenFileName(path, false, &error);
   if (!gif) std::abort();
   GifColorType colours[256];
   for (int i = 0; i < 256; ++i) colours[i] = {GifByteType(i * 7), GifByteType(255 - i), GifByteType(i * 3)};
   ColorMapObject* map = GifMakeMapObject(256, colours);
   EGifPutScreenDesc(gif, 2000, 2000, 8, 0, map);
-  EGifPutImageDesc(gif, 0, 0, 2000, 2000, false, nullptr);
-  std::vector<GifPixelType> line(2000);
-  unsigned noise = 1;
-  for (int y = 0; y < 2000; ++y) {
-    for (int x = 0; x < 2000; ++x) line[x] = static_cast<GifPixelType>(Index(x, y, noise));
-    EGifPutLine(gif, line.data(), 2000);
-  }
+  EGifPutImageDesc(gif, 0, 0, 2000, 2000, interlaced, nullptr);
+  // giflib encodes the lines as they come: the interlaced order is ours to give.
+  for (const int y : RowOrder(interlaced)) EGifPutLine(gif, picture.data() + y * 2000, 2000);
   GifFreeMapObject(map);
   EGifCloseFile(gif, &error);
+}
+
+void MakeGifs() {
+  std::vector<GifPixelType> picture = MakePicture();
+  MakeGif(kGif, picture, false);
+  MakeGif(kInterlacedGif, picture, true);
 }
 
 void Put32(std::vector<unsigned char>& b, std::size_t at, unsigned v) {
@@ -65,24 +99,29 @@
   std::fclose(f);
 }
 
-void BM_GifOurs(benchmark::State& state) {
+void TimeOurs(benchmark::State& state, const char* path) {
   for (auto _ : state) {
     TDibIG b;
     DString error;
-    if (LeeGIF(kGif, b, error) != 1) state.SkipWithError(error.Text());
+    if (LeeGIF(path, b, error) != 1) state.SkipWithError(error.Text());
     benchmark::DoNotOptimize(b.GetBits());
   }
 }
 
-void BM_GifSlurp(benchmark::State& state) {
+void TimeSlurp(benchmark::State& state, const char* path) {
   for (auto _ : state) {
     int error = 0;
-    GifFileType* gif = DGifOpenFileName(kGif, &error);
+    GifFileType* gif = DGifOpenFileName(path, &error);
     if (!gif || DGifSlurp(gif) != GIF_OK) state.SkipWithError("DGifSlurp failed");
     benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits);
     DGifCloseFile(gif, &error);
   }
 }
+
+void BM_GifOurs(benchmark::State& state) { TimeOurs(state, kGif); }
+void BM_GifSlurp(benchmark::State& state) { TimeSlurp(state, kGif); }
+void BM_InterlacedOurs(benchmark::State& state) { TimeOurs(state, kInterlacedGif); }
+void BM_InterlacedSlurp(benchmark::State& state) { TimeSlurp(state, kInterlacedGif); }
 
 void BM_Bmp24Ours(benchmark::State& state) {
   for (auto _ : state) {
@@ -105,12 +144,13 @@
 
 // Ours and giflib's GIF pictures before timing: every pixel's colour the same
 // (within the rounding of ours when it keeps fewer bits a channel).
-bool SameGif() {
+// `name` says in the printed line which file it was.
+bool SameGif(const char* path, const char* name) {
   TDibIG b;
   DString error;
   int e = 0;
-  GifFileType* gif = DGifOpenFileName(kGif, &e);
-  bool same = LeeGIF(kGif, b, error) == 1 && gif != nullptr && DGifSlurp(gif) == GIF_OK;
+  GifFileType* gif = DGifOpenFileName(path, &e);
+  bool same = LeeGIF(path, b, error) == 1 && gif != nullptr && DGifSlurp(gif) == GIF_OK;
   long differ = 0;
   if (same) {
     const SavedImage& im = gif->SavedImages[0];
@@ -128,29 +168,34 @@
     same = differ == 0 && b.GetWidth() == w && std::abs(b.GetHeight()) == h;
   }
   if (gif != nullptr) DGifCloseFile(gif, &e);
-  std::fprintf(same ? stdout : stderr, "GIF pixels compared with giflib's: %ld differ%s\n", differ,
-               same ? "" : ", not timed");
+  std::fprintf(same ? stdout : stderr, "%s pixels compared with giflib's: %ld differ%s\n",
+               name, differ, same ? "" : ", not timed");
   return same;
 }
 
 BENCHMARK(BM_GifOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifSlurp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterlacedOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterlacedSlurp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bmp24Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bmp24Bytes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  MakeGif();
+  MakeGifs();
   MakeBmp();
-  if (!SameGif()) {
-    std::remove(kGif);
-    std::remove(kBmp);
+  // Both are compared even when the first differs, so that each gets its line.
+  const bool same = SameGif(kGif, "GIF");
+  const bool same_interlaced = SameGif(kInterlacedGif, "Interlaced GIF");
+  if (!same || !same_interlaced) {
+    RemoveFiles();
     return 1;
   }
   const int result = bench::RunWithRatios(argc, argv,
-                                          {{"BM_GifOurs", "BM_GifSlurp"}, {"BM_Bmp24Ours", "BM_Bmp24Bytes"}});
-  std::remove(kGif);
-  std::remove(kBmp);
+                                          {{"BM_GifOurs", "BM_GifSlurp"},
+                                           {"BM_InterlacedOurs", "BM_InterlacedSlurp"},
+                                           {"BM_Bmp24Ours", "BM_Bmp24Bytes"}});
+  RemoveFiles();
   return result;
 }
